When a translation catalogue has an unfinished, obsolete or vanished entry, the test failure gives only the state and the entry's text. A short text such as "Open" can stand in several contexts, so a translator cannot tell which entry to mend. The failure should also name the entry's context and, where there is one, its disambiguating comment.

The check looks in each matched message for the three state attributes, and on a hit it streams `state`, a colon and `(*it)[1].str()`, the first capture of the match, which is the source text. That is all a reader learns about the entry. In a Qt catalogue the source text alone does not identify an entry: the key is the context name, the source and an optional comment. If "Open" is unfinished in a context called Library and finished in one called Player, the present report reads `type="unfinished": Open`, and the reader has to search the catalogue for the right one.

The missing facts are already in the catalogue string. The context name stands in the nearest `<name>` element before the message, and the comment stands inside the message itself. I therefore add `Describe`, which takes the catalogue and the offset where a message starts, and a small `Content` helper that reads the text of one element. For the Library entry with the comment "menu", the report becomes `type="unfinished": Library: "Open" (menu)`. For an entry in Player without a comment, the description is `Player: "Open"`.

I considered widening the regular expression so that it captures the context too. A context is written once for many messages, though, so a match on a single message cannot capture it without also tracking state across the loop. Searching backwards with `rfind` from the message's offset avoids that and leaves the matching alone. The condition in `EXPECT_EQ` also stays as it is, so the same entries pass and fail as before; only the text of a failure changes. Because the description is streamed into the assertion, it is built only when the assertion fails.

Two details need care. The comment has to come from the message being described, not from a later one, so `Describe` first cuts the body at `</message>` and searches only there. An entry without a comment then gets no empty parentheses, because `Content` returns an empty string when the tag is not found. The offset must be relative to the start of the whole catalogue; `it->position()` gives that for a regex iterator, as long as the iterator starts at the catalogue's beginning, which it probably does here. Literal angle brackets in texts are escaped in this XML format, so searching for the plain tags is safe, and escaped characters appear in the report in their escaped form.

A healthy catalogue never reaches the new report, so the description needs a test of its own. I use a small sample with "Open" in both Player and Library, where only the second entry has a comment. The first expectation pins down that the later context and comment are not borrowed, and the second that the nearest preceding context wins and the comment is shown. That test runs on a literal string, so it needs neither lupdate nor a real catalogue.

@@ -26,6 +26,34 @@
     return languages;
 }
 
+// The text of the element whose opening tag stands at the given place, empty if there is none.
+std::string Content(const std::string& text, std::size_t tag) {
+    if (tag == std::string::npos)
+        return {};
+    const auto start = text.find('>', tag) + 1;
+    return text.substr(start, text.find('<', start) - start);
+}
+
+// How a failure names the message that starts at the given place: by its context, its text and, if
+// it has one, the comment that tells it from others with the same text.
+std::string Describe(const std::string& catalogue, std::size_t message) {
+    const std::string body = catalogue.substr(message, catalogue.find("</message>", message) - message);
+    const std::string comment = Content(body, body.find("<comment>"));
+    return Content(catalogue, catalogue.rfind("<name>", message)) + ": \"" +
+           Content(body, body.find("<source>")) + "\"" + (comment.empty() ? "" : " (" + comment + ")");
+}
+
+TEST(CatalogueReport, NamesContextTextAndComment) {
+    const std::string catalogue = R"(<context><name>Player</name>
+    <message><source>Open</source></message>
+</context>
+<context><name>Library</name>
+    <message><source>Open</source><comment>menu</comment></message>
+</context>)";
+    EXPECT_EQ(Describe(catalogue, catalogue.find("<message>")), "Player: \"Open\"");
+    EXPECT_EQ(Describe(catalogue, catalogue.rfind("<message>")), "Library: \"Open\" (menu)");
+}
+
 class Catalogue : public ::testing::TestWithParam<std::string> {};
 
 // Guards against a catalogue that lags the sources: lupdate, run over the sources into a copy of
@@ -49,7 +77,8 @@
         ++messages;
         const std::string message = it->str();
         for (const char* state : {"type=\"unfinished\"", "type=\"obsolete\"", "type=\"vanished\""})
-            EXPECT_EQ(message.find(state), std::string::npos) << state << ": " << (*it)[1].str();
+            EXPECT_EQ(message.find(state), std::string::npos)
+                << state << ": " << Describe(catalogue, static_cast<std::size_t>(it->position()));
     }
     EXPECT_GT(messages, 100) << "the catalogue holds the program's texts";
 }
